Once a user scrolls the log table away from the newest recorded row, the view stops following it, and the only way back is to scroll until that row is in sight again. In a long recording that means hunting for it, and the last row of the table may well be an empty one. Please let Alt+End in the log table bring the newest recorded row into view and resume following it, leaving the visible columns and the selection as they are. With nothing recorded it should do nothing. A tooltip on the row numbers should mention the key.

Apart from `restartFollowing`, which sets `following_` to true outright, the decision to follow is made in one place, the lambda connected to the vertical scroll bar's `valueChanged`. It sets `following_` to true when `newestRow_` is 0 or less, or when `isRowInView(newestRow_)` holds, and to false otherwise. That suits a user who scrolls up to read something, but it leaves only one way back: scrolling until the newest row happens to be in view. A shortcut for that is what the table lacks.

Take a table whose newest row is 120 while the user has scrolled up to around row 10. The lambda has set `following_` to false, so when row 121 arrives, the condition `following_ && !isRowInView(row)` in `followRow` fails and the view stays where it is. Under the new code, Alt+End finds that row 121 is out of view, scrolls it to the bottom and sets `following_` to true. When row 122 arrives, the condition holds and the view moves with it again.

I choose Alt+End rather than taking over Ctrl+End. Ctrl+End is the table view's standard key for the last cell of the grid, and someone working in a loaded table may rely on it. Recorded rows need not reach the end of the grid, which is why Ctrl+End is no substitute. Alt+End probably acts like plain End in the view today, and plain End stays available for that. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the table and does not claim the key for the rest of the window. I still have to check that no other part of the program binds the same key there.

The handler needs its own guard. If `newestRow_` is 0 or less, nothing has been recorded, and row 0 is the header row, so there is nowhere to go. The table can also be resized to fewer rows, which could leave `newestRow_` at or beyond `gridRowCount()`, and asking the model for that index would give an invalid one. In both cases the handler returns without scrolling and without touching `following_`.

Setting `following_` explicitly matters, because the scroll signal alone is not enough. Suppose the user scrolls away, so `following_` is false, and then enlarges the window until the newest row is in view. If the scroll bar's value has not changed, the lambda has not run and `following_` is still false. Alt+End then has nothing to scroll, so relying on `valueChanged` would leave the view not following even though the user has just asked for it. Assigning true after the optional scroll covers this case. The assignment also has to come after the scroll, since the lambda runs during it and writes the same member.

The scroll itself should behave as it does in `followRow`, which saves the horizontal bar's value, scrolls to column 0 of the row with `PositionAtBottom`, and then restores the value. Without that restore, a user reading the rightmost channels would be thrown back to the left. Rather than repeat those three statements, I move them into a small free function that takes the table and the row, and call it from both places. `followRow` keeps its condition and its result. I leave the current cell and the selection alone, because a user may have selected something to come back to.

A shortcut with no menu entry is hard to discover, so the row numbers get a tooltip naming it. `RowNumbers` is already a `QHeaderView` subclass, so it can answer the `QEvent::ToolTip` event in `viewportEvent` and pass every other event to the base class. This takes precedence over any tooltip the model might supply for a row number; the model probably supplies none, but that is worth confirming.

A test should show a grid, call `followRow` with a row well below the view, scroll to the top and check that `isFollowing()` is false. After Alt+End is sent, `isFollowing()` should be true, the row should be in the viewport and the horizontal bar's value should be unchanged. A second case should send the key to a grid with nothing recorded and check that the vertical position stays put.

@@ -5,7 +5,11 @@
 #include "widgets/SteadyScrollBar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,16 @@
     }
 
 protected:
+    // The key that returns to the newest row has no menu entry; the row numbers tell of it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Alt+End: go to the newest recorded row"), viewport());
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
         measured_ = QSize(); // a new font or style measures again
         QHeaderView::changeEvent(event);
@@ -47,6 +61,14 @@
     mutable QSize measured_;
     mutable int measuredDigits_ = -1;
 };
+
+// Brings the row to the bottom of the view. Only the vertical position changes; the columns in
+// view stay.
+void scrollToRowAtBottom(QTableView& table, int row) {
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtBottom);
+    table.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -69,6 +91,18 @@
     // Any scroll decides anew: the view follows while the newest row stays in sight.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { following_ = newestRow_ <= 0 || isRowInView(newestRow_); });
+    // Alt+End returns to the newest recorded row and follows it again. Ctrl+End keeps its usual
+    // meaning, the last row of the grid, which recording may not have reached yet.
+    auto* toNewest = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    toNewest->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toNewest, &QShortcut::activated, this, [this] {
+        if (newestRow_ <= 0 || newestRow_ >= model_.gridRowCount())
+            return;
+        if (!isRowInView(newestRow_))
+            scrollToRowAtBottom(*this, newestRow_);
+        // Set here as well: when the row is in sight already, no scroll decides it.
+        following_ = true;
+    });
 }
 
 bool LogGrid::isRowInView(int row) const {
@@ -84,12 +118,8 @@
     // that just grew would cost a walk over all of them.
     if (!isVisible())
         return;
-    if (following_ && !isRowInView(row)) {
-        // Only the vertical position follows; the columns in view stay.
-        const int across = horizontalScrollBar()->value();
-        scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtBottom);
-        horizontalScrollBar()->setValue(across);
-    }
+    if (following_ && !isRowInView(row))
+        scrollToRowAtBottom(*this, row);
 }
 
 void LogGrid::showEvent(QShowEvent* event) {
